ReplaceFile always saves by renaming a new file over the target. When the target has further hard links, only the saved name gets the new content, and the other names silently keep the old. When the folder refuses new files, saving fails even though the existing file is writable. In both cases the existing file itself should be updated, so that its other names show the new content too, and a failed save should try to leave the old content in place. A hard-linked file that the process may not both read and write is then refused.

ReplaceFile has one strategy today. It builds a temporary name in the target's folder, lets mkstemp create that file, and, as the comment at the top of the source says, renames the finished file over the target. For an ordinary file this is the right strategy, because the old content stays until the new file is complete. It rests on two assumptions, though: that the name being saved is the only name of the file, and that the folder accepts a new entry.

The first assumption fails for a file with hard links. A rename changes one directory entry and does not touch the inode that the other entries refer to. The only test on an existing target before the temporary file is prepared is S_ISREG, and st_nlink is never consulted. The save therefore succeeds, returns true, and splits one file into two. This is the worse of the two failures, because the caller has no sign that anything went wrong.

The second assumption fails when the process may write the file but may not create entries in its folder. mkstemp then fails, and the branch for fd < 0 returns false at once, whatever the reason was. The user sees a failed save for a file that any plain write could have updated. The declaration of ReplaceFile already promises that both kinds of file are written in place, with room taken first, so this is a gap in the implementation and not a new policy.

Two small examples show the difference. Suppose /data/w.txt and /data/copy.txt are two names of one regular file that holds "old", and ReplaceFile("/data/w.txt", "new") is called. Today /data/w.txt ends up with "new", /data/copy.txt still holds "old", and the result is true. With the link count checked, st_nlink is 2, the file is written through its existing inode, and both names hold "new".

For the second example, take a folder with mode 0555 and in it a file with mode 0644, both owned by an unprivileged user who saves "xyz" over "abcdef". Today mkstemp fails with EACCES and the result is false. With the fallback, the file is opened for reading and writing and the three new bytes go over the first three old ones, which gives "xyzdef" for a moment. ftruncate to length 3 then leaves "xyz", and the result is true.

I considered writing every existing file in place, which would need no decision at all. That would give up the protection of the rename for the common case, where an interrupted save must not leave half a file. So the rename stays the rule, and writing in place is kept for the two situations in which the rename does the wrong thing or cannot be prepared. Recreating the other hard links after a rename is no alternative either, since an inode does not record its names.

The fallback after mkstemp has to be narrow. I accept only EACCES and EPERM, which mean that creating the file was refused, and only when the target exists. A read-only file system or a missing folder still gives false straight away, and so does running out of space or inodes. In those cases a write in place would either fail as well or take a risk that the present behaviour avoids. errno is read immediately after mkstemp, before any other call can change it.

Writing in place puts the old content at risk, so WriteInPlace prepares for failure before it changes a byte. It opens the file once, checks with fstat that the descriptor refers to a regular file, and reads the whole old content from that same descriptor. Next it reserves space for the new content with posix_fallocate, and only then does it overwrite. A full disk is thus normally noticed while the old bytes are still intact.

If the reservation or the overwrite fails, the saved content is written back through the same Overwrite function. This also cuts the file back to its old length if the reservation has lengthened it. It remains a best effort: a device that returns I/O errors may refuse the restoring write too, and a power cut in the middle of the write cannot be undone. I say so in the comment on the function, because this path is weaker than the rename and a maintainer should know why it is not the default.

The order inside Overwrite matters. The truncation comes after the write, because shortening the file first would release blocks that the old content might need again when it is put back. fsync comes last, so that true is returned only once the content has been flushed, and the result of close counts as well. The lseek to 0 is needed because reading the old content leaves the file position at the end.

posix_fallocate has a few details of its own. It returns the error number instead of setting errno, it rejects a length of 0, and it may be interrupted by a signal. An empty new content therefore skips the reservation, and EINTR repeats the call. EINVAL and EOPNOTSUPP are treated as a file system that cannot reserve space; the write then goes ahead and reports a lack of room itself, with the old content still held in memory for restoring.

Reading the old content needs the loop that FileReader::read and FileReader::readAll already contain, including the repetition on EINTR. Opening a FileReader by name next to a second descriptor for writing would leave a moment in which the two could refer to different files. I prefer to put both loops into functions that take a descriptor, ReadSome and ReadRest, and let the two members call them with fd_. Their results stay the same: readAll still appends to out and still returns false on a read error.

There is one visible consequence. A hard-linked file whose mode forbids reading or writing now makes ReplaceFile return false, whereas the rename could replace it as long as the folder allowed that. For a file that may not be written, this matches the declared behaviour. The need for read permission comes from keeping the old content, and from the fallback some C libraries use for posix_fallocate, which reads existing bytes. A writable but unreadable hard-linked file is rare enough that I prefer refusing it to overwriting it without a way back. The callers in the configuration and waveform code already handle a false result, so they need no change.

A test should create a file, link a second name to it, save through the first, and check that both names give the new content and that the link count is still 2. It should do this with content that is longer, shorter and empty, since the shorter and empty cases depend on the truncation. A second test should save as an unprivileged user into a folder of mode 0555, once to an existing file and once to a new name, and expect true and false respectively. An ordinary file with a single name should still be replaced by the rename, which a changed inode number shows.

@@ -2,7 +2,9 @@
  * Wraps POSIX file calls for the waveform files. It provides existence and type tests, and
  * FileReader, which opens only regular files and retries reads cut short by EINTR. ReplaceFile
  * writes a whole new file beside the target and renames it over the target, so the old content
- * stays until the new file is complete.
+ * stays until the new file is complete. A file with several names (hard links), or one in a
+ * folder that takes no new files, is written in place instead; its old content is put back when
+ * that fails.
  */
 #include "SafeFile.h"
 
@@ -14,6 +16,32 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// One read, repeated when a signal cuts it short.
+ssize_t ReadSome(int fd, char* buffer, size_t n) {
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, n);
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
+// Appends everything from the descriptor's position to the end of the file.
+bool ReadRest(int fd, std::string& out) {
+    char piece[65536];
+    for (;;) {
+        const ssize_t got = ReadSome(fd, piece, sizeof piece);
+        if (got < 0)
+            return false;
+        if (got == 0)
+            return true;
+        out.append(piece, static_cast<size_t>(got));
+    }
+}
+
+} // namespace
+
 bool IsRegularFile(const std::string& path) {
     struct stat info;
     // stat follows links, so a link to a regular file counts as one.
@@ -50,23 +78,11 @@
 }
 
 ssize_t FileReader::read(char* buffer, size_t n) {
-    for (;;) {
-        const ssize_t got = ::read(fd_, buffer, n);
-        if (got >= 0 || errno != EINTR)
-            return got;
-    }
+    return ReadSome(fd_, buffer, n);
 }
 
 bool FileReader::readAll(std::string& out) {
-    char piece[65536];
-    for (;;) {
-        const ssize_t got = read(piece, sizeof piece);
-        if (got < 0)
-            return false;
-        if (got == 0)
-            return true;
-        out.append(piece, static_cast<size_t>(got));
-    }
+    return ReadRest(fd_, out);
 }
 
 bool FileReader::readAtMost(size_t limit, std::string& out, bool& tooLarge) {
@@ -107,6 +123,46 @@
     return true;
 }
 
+// Takes disk space for the first `size` bytes of the file. Where the file system cannot reserve
+// space, the write itself finds out whether there is room.
+bool ReserveRoom(int fd, size_t size) {
+    if (size == 0)
+        return true; // posix_fallocate rejects a length of 0
+    int error;
+    do {
+        error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } while (error == EINTR);
+    return error == 0 || error == EINVAL || error == EOPNOTSUPP;
+}
+
+// Makes `content` the whole content of an open file. The file is shortened only after the write,
+// so that the blocks of the old content stay available until then.
+bool Overwrite(int fd, const std::string& content) {
+    return ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, content) &&
+           ::ftruncate(fd, static_cast<off_t>(content.size())) == 0 && ::fsync(fd) == 0;
+}
+
+// Writes an existing file without replacing it, so all its names show the new content. This is
+// weaker than a rename: a power cut in the middle leaves a mixed file, and after a failed write
+// the old content is put back only as far as the device allows.
+bool WriteInPlace(const std::string& path, const std::string& content) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0)
+        return false;
+    struct stat info;
+    std::string old;
+    // The old content is read before anything is changed.
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || !ReadRest(fd, old)) {
+        ::close(fd);
+        return false;
+    }
+    const bool written = ReserveRoom(fd, content.size()) && Overwrite(fd, content);
+    if (!written)
+        Overwrite(fd, old); // also takes back a length that the reservation added
+    const bool closed = ::close(fd) == 0;
+    return written && closed;
+}
+
 } // namespace
 
 bool ReplaceFile(const std::string& path, const std::string& content) {
@@ -125,6 +181,10 @@
     }
     if (exists && !S_ISREG(info.st_mode))
         return false; // a directory or a device is never replaced
+    // A rename would give the new content to this one name only and leave the file's other names
+    // with the old content.
+    if (exists && info.st_nlink > 1)
+        return WriteInPlace(target, content);
     const size_t slash = target.rfind('/');
     const std::string folder =
         slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
@@ -132,8 +192,11 @@
     // The temporary file lies in the target's folder, so the rename stays within one file system:
     // /data/w.txt gives /data/.w.txt.XXXXXX, with mkstemp filling in the Xs.
     const int fd = ::mkstemp(temporary.data());
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        // The folder may refuse new files while the existing file can still be written.
+        const bool refused = errno == EACCES || errno == EPERM;
+        return exists && refused && WriteInPlace(target, content);
+    }
     mode_t mode;
     if (exists) {
         mode = info.st_mode & 07777;
